The model tests promise that a failed build leaves the plan document untouched and that a failed rebuild leaves the model as it was, but much of that goes unchecked. Most rows of the failed-build table hold nothing a build would rewrite, and they accept any exception. The failed-rebuild check runs on values that have not changed since the last good rebuild. A regression that writes first and fails later could therefore pass. Make these checks able to catch such partial writes, and have each failing plan checked for its own kind of error.

Two tests are supposed to guard the all-or-nothing behaviour of the model, FailsAsAWholeAndLeavesTheDocumentUntouched for a first build and the end of SharesTheDocumentAndPointsIntoIt for a rebuild. Both compare a state before the failure with the state after it. That comparison is only worth something if a careless implementation would produce a different state, and in much of both tests it would not.

In the failed-build table, the comment itself says that only several rows carry a readable duration. The rows for a training that is no object, for the athlete and for the unreadable start have one. The other six have none. Take "trainings is no list", whose document is a single phase with the id p and the text run as its trainings. A build that converted durations while it was still checking would find nothing to convert there, so the two dumps are equal whether or not the build is careful.

The second gap is in what the rows can expose. Building also fills empty fields of a nutrition week from its phase, as the model header states, and no row has a phase field that could be copied down. A build that filled nutrition weeks before it finished checking would pass the whole table. I want the rows to offer both kinds of rewriting, a duration to convert and a shopping list to take over.

The rows are also checked with EXPECT_ANY_THROW. The comment justifies this with the fact that structure errors and date errors differ, but that is a reason to state the type per row and not to leave it open. As it stands, a type error leaking out of the JSON library would satisfy the check, although the header promises PlanModelError or DateParseError. Only the two rows with an unreadable start or end are date problems; the other seven are structural.

For the documents I prefer one shared phase text to writing the same training and nutrition week into each row. rewritten_phase() returns a phase with a duration of 1:00:00, a shopping list and a dated nutrition week that lacks that list. Four rows put this phase ahead of the broken part, because an implementation that walks the phases in order and writes as it goes reaches it before it fails. Behind the broken part it would catch much less.

Three rows need their own treatment. The top-level list has no place for a phase, so it stays an empty list and the comment says so. When phases is an object, the shared phase becomes the value under p, where a build that iterated over the values without checking the type would still find it. The athlete row cannot have another phase in front, since its broken athlete has to sit in the first nutrition week of the plan. It therefore spells out the duration and the shopping list in its own phase.

With these documents, the "trainings is no list" row behaves differently for a careless build. The shared phase comes first, its duration turns from the text 1:00:00 into the number 60, and then the text run stops the build. The dump taken beforehand still contains 1:00:00, so the comparison fails and names the row. A build that checks everything first leaves both dumps equal, which is what the header documents.

This still rests on the assumption that the shared phase is something a build rewrites. If that ever stopped being true, the table would quietly become weak again. So I also build a plan that contains only that phase, and expect the duration to read 60 and the nutrition week to hold the same shopping list as its phase. This pins the premise next to the rows that depend on it.

The failed rebuild has the same flaw in another form. The test appends the text broken to phases, expects PlanModelError and then checks that trainings_by_day has one day. Nothing else in the document has changed since the successful rebuild just before. If rebuild() stored a fresh index and then threw, that index would again hold one day, 2024-01-09, and the check would pass. Even the position of the training would be the same.

The remedy is to change readable values together with the broken entry. I move the plan's start and end to 1 and 29 February, set the first phase's type to peak, and shift the training to 2024-01-10 and the start of the nutrition week to 2024-01-09. After the throw, the model must still report the old values. With the training, an index stored too early would now have its only entry under 2024-01-10, so the count for 2024-01-09 would be 0 instead of the expected 1, although the size of the map is still 1.

The old values have to be recognisable as well. At present the document gives no plan dates and the inserted phase q has no type, so a failed rebuild that reset phase_type to an empty text could not be told from one that kept it. I give the document a plan from 2024-01-08 to 2024-01-14 and give q the type base. I compare against these literal values and not against a copy of the model, because the position records declare no equality operator and literals say more plainly what must survive.

Finally, I take the broken entry out again and rebuild once more. The new start, end, type, training day and nutrition start must then arrive, which proves that the changes were ones rebuild() reads and that the earlier checks were not comparing against values it ignores. It also shows that a model is usable again after a failure. I do not assert that a failed rebuild() leaves the document alone, because the header states that promise for plan_model_from_raw and speaks only of the model for rebuild(). The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -137,6 +137,15 @@
 // pointers from its lookups are good only as long as the model exists.
 PlanModel model_of(const char* json) { return plan_model_from_raw(doc_of(json)); }
 
+// The text of a phase that a successful build rewrites in two ways: the duration becomes 60, and the
+// nutrition week takes over the shopping list. Ahead of a broken part it shows whether a build wrote
+// to the document before it failed.
+std::string rewritten_phase()
+{
+    return R"({"id": "ok", "shopping_list": ["Reis"], "trainings": [{"duration": "1:00:00"}],
+        "nutrition": [{"start_date": "2024-01-08", "end_date": "2024-01-14"}]})";
+}
+
 QString data_path(const char* name)
 {
     // The directory macro must expand to a string literal, because it is joined to the next
@@ -278,30 +287,47 @@
 
 TEST(PlanModelBuild, FailsAsAWholeAndLeavesTheDocumentUntouched)
 {
-    // Several rows put a readable duration such as 1:00:00 next to the broken part. A build that
-    // converted durations while still checking would already have turned it into 60 when it
-    // failed, and the comparison below would show that.
-    const std::pair<const char*, const char*> rows[] = {
-        { "top level is a list", R"([])" },
-        { "phases is no list", R"({"phases": {"p": {}}})" },
-        { "a phase is no object", R"({"phases": ["p"]})" },
-        { "a training is no object", R"({"phases": [{"id": "p", "trainings": [{"duration": "1:00:00"}, 5]}]})" },
-        { "trainings is no list", R"({"phases": [{"id": "p", "trainings": "run"}]})" },
-        { "a nutrition week is no object", R"({"phases": [{"id": "p", "nutrition": [null]}]})" },
-        { "the first nutrition week's athlete is no object",
-            R"({"phases": [{"id": "p", "trainings": [{"duration": "1:00:00"}], "nutrition": [{"athlete": "x"}]}]})" },
-        { "unreadable start", R"({"plan": {"start_date": "soon"}, "phases": [{"trainings": [{"duration": "45m"}]}]})" },
-        { "unreadable end", R"({"plan": {"end_date": "2024-13-01"}})" },
-    };
-    for (const auto& [why, json] : rows) {
+    // Every row but the top-level list holds a duration of 1:00:00 and a nutrition week without the
+    // shopping list of its phase. A build that rewrote either while still checking would already
+    // have changed the document when it failed, and the comparison below would show that.
+    struct Row {
+        const char* why;
+        bool date_error; // DateParseError when set, else PlanModelError
+        std::string json;
+    };
+    const std::string ok = rewritten_phase();
+    const Row rows[] = {
+        { "top level is a list", false, "[]" },
+        { "phases is no list", false, R"({"phases": {"p": )" + ok + "}}" },
+        { "a phase is no object", false, R"({"phases": [)" + ok + R"(, "p"]})" },
+        { "a training is no object", false,
+            R"({"phases": [)" + ok + R"(, {"id": "p", "trainings": [{"duration": "1:00:00"}, 5]}]})" },
+        { "trainings is no list", false, R"({"phases": [)" + ok + R"(, {"id": "p", "trainings": "run"}]})" },
+        { "a nutrition week is no object", false, R"({"phases": [)" + ok + R"(, {"id": "p", "nutrition": [null]}]})" },
+        // The broken athlete must be in the plan's first nutrition week, so no phase goes in front.
+        { "the first nutrition week's athlete is no object", false,
+            R"({"phases": [{"id": "p", "shopping_list": ["Reis"], "trainings": [{"duration": "1:00:00"}],
+                "nutrition": [{"start_date": "2024-01-08", "end_date": "2024-01-14", "athlete": "x"}]}]})" },
+        { "unreadable start", true, R"({"plan": {"start_date": "soon"}, "phases": [)" + ok + "]}" },
+        { "unreadable end", true, R"({"plan": {"end_date": "2024-13-01"}, "phases": [)" + ok + "]}" },
+    };
+    for (const auto& [why, date_error, json] : rows) {
         // The document is dumped before and after the failed build, so a change to a value, a key
-        // or the key order counts. The exception type is left open because structure errors and
-        // date errors differ.
-        auto raw = doc_of(json);
+        // or the key order counts.
+        auto raw = doc_of(json.c_str());
         const std::string before = dump_pretty(*raw);
-        EXPECT_ANY_THROW(plan_model_from_raw(raw)) << why;
+        if (date_error)
+            EXPECT_THROW(plan_model_from_raw(raw), DateParseError) << why;
+        else
+            EXPECT_THROW(plan_model_from_raw(raw), PlanModelError) << why;
         EXPECT_EQ(dump_pretty(*raw), before) << why;
     }
+    // On its own the shared phase builds and is rewritten, so the comparisons above can catch it.
+    auto good = doc_of((R"({"phases": [)" + ok + "]}").c_str());
+    plan_model_from_raw(good);
+    const Json& phase = good->at("phases").at(0);
+    EXPECT_EQ(dump_compact(phase.at("trainings").at(0).at("duration")), "60");
+    EXPECT_EQ(phase.at("nutrition").at(0).at("shopping_list"), phase.at("shopping_list"));
     EXPECT_THROW(plan_model_from_raw(nullptr), PlanModelError);
 }
 
@@ -386,7 +412,8 @@
 
 TEST(PlanModelBuild, SharesTheDocumentAndPointsIntoIt)
 {
-    auto raw = doc_of(R"({"phases": [{"id": "p", "start_date": "2024-01-08", "end_date": "2024-01-14",
+    auto raw = doc_of(R"({"plan": {"start_date": "2024-01-08", "end_date": "2024-01-14"},
+        "phases": [{"id": "p", "start_date": "2024-01-08", "end_date": "2024-01-14",
         "trainings": [{"date": "2024-01-09", "sport": "run", "name": "A"}],
         "nutrition": [{"start_date": "2024-01-08", "end_date": "2024-01-14", "description": "x"}]}]})");
     PlanModel m = plan_model_from_raw(raw);
@@ -405,7 +432,7 @@
     EXPECT_EQ(m.trainings_on(QDate(2024, 1, 9)).front(), &(*raw)["phases"][0]["trainings"][0]);
 
     // A structural change: a phase in front. The old positions now resolve elsewhere, a rebuild fixes them.
-    (*raw)["phases"].insert((*raw)["phases"].begin(), parse_json(R"({"id": "q", "trainings": []})"));
+    (*raw)["phases"].insert((*raw)["phases"].begin(), parse_json(R"({"id": "q", "type": "base", "trainings": []})"));
     m.rebuild();
     // The week reference holds an id and dates, not a position, so it still works after the
     // insertion. The pointers are looked up again because inserting in front moves the array's
@@ -413,13 +440,34 @@
     EXPECT_EQ(m.nutrition_for_week(week), &(*raw)["phases"][1]["nutrition"][0]);
     EXPECT_EQ(m.trainings_on(QDate(2024, 1, 9)).front(), &(*raw)["phases"][1]["trainings"][0]);
 
-    // A rebuild that fails leaves the model as it was.
+    // A rebuild that fails leaves the model as it was. Readable values change along with the broken
+    // entry, because fields stored before the failure would otherwise equal the old ones.
+    (*raw)["plan"]["start_date"] = "2024-02-01";
+    (*raw)["plan"]["end_date"] = "2024-02-29";
+    (*raw)["phases"][0]["type"] = "peak";
+    (*raw)["phases"][1]["trainings"][0]["date"] = "2024-01-10";
+    (*raw)["phases"][1]["nutrition"][0]["start_date"] = "2024-01-09";
     (*raw)["phases"].push_back("broken");
-    // The document keeps the broken entry, since the test put it there; it is the model's index
-    // and its document pointer that must survive the failed rebuild.
+    // The document keeps these changes, since the test put them there; it is the model's fields,
+    // its indexes and its document pointer that must survive the failed rebuild.
     EXPECT_THROW(m.rebuild(), PlanModelError);
+    EXPECT_EQ(m.start, QDate(2024, 1, 8));
+    EXPECT_EQ(m.end, QDate(2024, 1, 14));
+    EXPECT_EQ(m.phase_type, QStringLiteral("base"));
     EXPECT_EQ(m.trainings_by_day.size(), 1u);
+    EXPECT_EQ(m.trainings_by_day.count(QDate(2024, 1, 9)), 1u);
+    EXPECT_EQ(m.nutrition_by_phase_week_range.value(QStringLiteral("p")).at(0).start, QDate(2024, 1, 8));
     EXPECT_EQ(m.raw.get(), raw.get());
+
+    // Without the broken entry the same changes arrive, so the checks above looked at live values.
+    (*raw)["phases"].erase(size_t(2));
+    m.rebuild();
+    EXPECT_EQ(m.start, QDate(2024, 2, 1));
+    EXPECT_EQ(m.end, QDate(2024, 2, 29));
+    EXPECT_EQ(m.phase_type, QStringLiteral("peak"));
+    EXPECT_EQ(m.trainings_by_day.count(QDate(2024, 1, 9)), 0u);
+    EXPECT_EQ(m.trainings_by_day.count(QDate(2024, 1, 10)), 1u);
+    EXPECT_EQ(m.nutrition_by_phase_week_range.value(QStringLiteral("p")).at(0).start, QDate(2024, 1, 9));
 }
 
 TEST(PlanModelBuild, TrainingsOfADaySortBySportThenName)
